The header of the market screen tests promises that lists built more than once are never doubled or mixed, but the tests mostly check only item counts. A list showing one listing twice and leaving another out passes, and the settling frames after a rebuild run unobserved. Follow the item count through those frames. Check that the own-listings and market lists show each listing once, in order, and that the star counts in the held-cards list agree with the user's holdings, including when a full list is re-sorted. Opening the purchase window must leave the market list unchanged.

The header comment sets a standard that the checks do not fully meet: lists built more than once are never doubled or mixed. Doubling is tested by counting items. Mixing, meaning a list of the right length with the wrong contents, is hardly tested at all. I want both halves of that sentence to be backed by assertions.

The own-listings test shows the gap most clearly. It lists 11, 22 and 33, waits for three items with the catalogue present, and then checks that the highest count is 3, that there are still three items after `Step(30)`, and that the first price is 33. The second and third prices are never read. A list showing 33, 22, 22 therefore passes every check, although the listing at 11 is missing. Comparing the whole sequence of prices with 33, 22, 11 makes that list fail on its third entry.

The second weakness in the same test is about time. `most` is updated only inside the `StepUntil` predicate, and it is compared with 3 before the thirty extra frames run. Those frames exist to give a late second build its chance, yet only the state after the last of them is examined. If a late build showed six items for two frames and then cleaned up, `most` would stay at 3, the final size would be 3, and the test would pass. With the count carried through the thirty frames, `most` becomes 6 and the check fails.

The held-cards test repeats this pattern with ten items. The sort test has its own `watch` lambda, which counts before each frame, but the wait for the first three items uses plain `StepUntil` and is not counted. That makes two hand-written ways of keeping the same maximum, each with a different hole. One shared way of watching a list is better than patching each copy separately.

I build it on `StepUntil` instead of writing another loop. `StepUntil` calls its predicate before the first frame, between frames and once more at the end, so a wrapper that counts items and then asks the caller's predicate sees every state in between. It also keeps the existing bounds: 60 seconds of real time when waiting for the server, or a frame count when one is given. A fixed run of frames is then the same wait with a predicate that always answers false.

Counting before the first frame matters for the sort test. `Tap` runs one frame of its own, so the state right after a tap exists before the watching starts. A loop that counted only after each frame would lose exactly that state, which is where an old list and a new one are most likely to overlap. `WatchUntil` counts at both ends, so it covers that state as the old lambda did, and it adds the result of the last frame.

For the held cards I need a content check, but there are no prices to tell the items apart. What these tests already read from an item is its `Stars` label, and the sort test already relies on that label growing with each star. The server's store gives the card id of each holding, and `CardStars` turns that into a number. I can compare the two without writing the label's exact text into the tests, which would tie them to a detail of presentation.

The comparison sorts the star counts and the label lengths in descending order and requires neighbours to be equal at the same positions in both. Take ten holdings with 3, 2 and eight times 1 stars. If the list shows the two-star card twice and drops a one-star card, it has 3, 2, 2 and seven times 1. The present checks accept it: there are ten items and every label is filled. Under the new check, positions 1 and 2 differ among the holdings but are equal among the labels, so the assertion at index 2 fails.

This check has a limit that I state in its comment: two cards with the same number of stars look alike to it. Exchanging one for the other goes unnoticed. Comparing names would be stronger, but I would have to assume a child label of the held-card item that these tests do not use so far. I prefer a check that rests on something already relied upon. `CardStars` also needs the catalogue, and each caller has it loaded by the time it compares.

The sort test keeps its rarity-order loop. That loop alone cannot detect a duplicate, because a repeated card placed next to itself is still in order, so the comparison with the holdings follows it. The growth test stops as soon as the twentieth item appears, so it never asks whether a twenty-first would follow. Thirty watched frames after the loop answer that, and the contents are compared there too.

All the sorting in the present test happens around a list that is still incomplete. Re-sorting a finished list is a separate case, because twenty old items have to disappear while twenty new ones are added. I add a test that presses rarity, then acquisition, then rarity again on a full list, with forty frames after each press as the existing test allows for a complete build. Each round checks the highest count, the holdings and the two buttons, and the rarity rounds also check the order. I do not assume which sort is active at first. If it is already rarity, the first press changes nothing and the same expectations hold.

I do not assert an exact order for the acquisition sort. Cards from one draw may well share a time, so their relative order is probably not something the screen promises. Asserting it could make the test depend on how ties happen to fall.

The market list also needs its contents watched, so I add a case with listings at 11, 22 and 33 from another user. The expected order is 33, 22, 11, because the list shows the newest first. The test then opens and closes the purchase window for each listing and compares the prices again. The withdrawal test already reuses item pointers across such an opening, so it quietly depends on the list staying in place, and that now gets a check of its own. I leave out the market without a catalogue, since whether that screen builds its list again when the cards arrive still has to be checked.

No existing check becomes weaker. The separate size and first-price checks for the own listings are contained in the comparison of the full price sequence, and the limits of 3, 10 and 20 items stay, now applied over more frames. The new expectations follow from what the tests already establish about order, labels and button states, so they should hold for the program as it stands. I also include the standard headers for what the fixture uses directly, because `std::max` is already called here and sorting is now needed as well.

@@ -2,6 +2,12 @@
 // show, that the windows act only on the listing they show, that lists built more than once are
 // never doubled or mixed, and the listing screen's price rule as the user meets it.
 #include "MarketTestSupport.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "client/cards/CardManager.h"
 #include "client/market/MarketListingInitializer.h"
 #include "client/market/MarketPresenter.h"
@@ -18,6 +24,8 @@
 // into the store, then loads a scene, steps until its list is filled, taps, and reads the outcome.
 // Listings are told apart by price, so the prices within a test must differ. Card names and stars
 // come from the shared CardManager, whose catalogue must be loaded before they can be looked up.
+// Lists that may be built more than once are counted frame by frame, because a fault may last only
+// a few frames, and what they show in the end is compared with what the server holds.
 class MarketScreens : public MarketTest::MarketScreensTest {
  protected:
   // The display name of the catalogue card of a listing or holding.
@@ -57,6 +65,45 @@
   }
   std::string Window(const std::string& part) const {
     return TextOf("market/Canvas/BuyWindow/Window/" + part);
+  }
+  // The text of this child in every item of a screen's list, first item first.
+  std::vector<std::string> ItemTexts(const std::string& screen, const std::string& child) const {
+    std::vector<std::string> texts;
+    for (Platform::GameObject* item : Items(screen)) texts.push_back(ItemText(item, child));
+    return texts;
+  }
+  // StepUntil with the items of a list counted before the first frame and after every frame;
+  // `most` keeps the highest count, so a list that is too long for one frame only is noticed.
+  bool WatchUntil(const std::string& screen, std::size_t& most, const std::function<bool()>& done,
+                  int maxFrames = 0) {
+    return StepUntil(
+        [&] {
+          most = std::max(most, Items(screen).size());
+          return done();
+        },
+        maxFrames);
+  }
+  // The same for a fixed number of frames.
+  void Watch(const std::string& screen, std::size_t& most, int frames) {
+    WatchUntil(screen, most, [] { return false; }, frames);
+  }
+  // Compares the stars in the held cards list with the user's holdings. A longer label means more
+  // stars, so with both sides sorted the value must change at the same places. Two cards with the
+  // same number of stars cannot be told apart here.
+  void ExpectHeldCards(const std::string& token) {
+    std::vector<int> stars;
+    for (auto& h : Holdings(UserId(token))) stars.push_back(CardStars(h["card_id"]));
+    std::vector<std::size_t> lengths;
+    for (const std::string& label : ItemTexts("market_listing", "Stars")) {
+      EXPECT_FALSE(label.empty());
+      lengths.push_back(label.size());
+    }
+    ASSERT_EQ(lengths.size(), stars.size());
+    std::sort(stars.rbegin(), stars.rend());
+    std::sort(lengths.rbegin(), lengths.rend());
+    for (std::size_t i = 1; i < stars.size(); ++i) {
+      EXPECT_EQ(lengths[i - 1] == lengths[i], stars[i - 1] == stars[i]) << i;
+    }
   }
 };
 
@@ -88,6 +135,31 @@
     EXPECT_EQ(picture->Texture()->Width(), 654);
   }
   EXPECT_FALSE(Active("market/Canvas/EmptyNote"));
+}
+
+TEST_F(MarketScreens, TheMarketListShowsEachListingOnceAndStaysWhenTheWindowOpens) {
+  std::string seller = OtherUser();
+  List(seller, 11, 0);
+  List(seller, 22, 1);
+  List(seller, 33, 2);
+  PreparedUser();
+  const std::vector<std::string> prices = {"33", "22", "11"};
+  engine->LoadScene("market", Platform::LoadSceneMode::Replace);
+  std::size_t most = 0;
+  ASSERT_TRUE(WatchUntil("market", most,
+                         [&] { return ItemTexts("market", "CardPriceText") == prices; }));
+  Watch("market", most, 30);
+  for (int price : {22, 33, 11}) {
+    SCOPED_TRACE(price);
+    OpenWindowFor(price);
+    EXPECT_EQ(Window("PriceRow/Value"), std::to_string(price));
+    Watch("market", most, 5);
+    Tap("market/Canvas/BuyWindow/Window/BackButton");
+    EXPECT_FALSE(Active("market/Canvas/BuyWindow"));
+    Watch("market", most, 5);
+    EXPECT_EQ(ItemTexts("market", "CardPriceText"), prices);
+  }
+  EXPECT_EQ(most, 3u) << "never more items than listings";
 }
 
 TEST_F(MarketScreens, ThePurchaseWindowSetsThePriceAgainstTheCoins) {
@@ -251,33 +323,30 @@
   // The scene is loaded directly because Open steps frames before it returns, and the item count
   // has to be watched from the start.
   engine->LoadScene("market_item", Platform::LoadSceneMode::Replace);
+  // The highest count is kept while waiting, since a doubled list could be trimmed again before
+  // the final check and go unnoticed.
   std::size_t most = 0;
-  bool named = false;
-  StepUntil([&] {
-    // The highest count is kept while waiting, since a doubled list could be trimmed again before
-    // the final check and go unnoticed.
-    most = std::max(most, Items("market_item").size());
+  bool named = WatchUntil("market_item", most, [&] {
     auto items = Items("market_item");
-    named = items.size() == 3 && !CardManager::Instance().CardList()->empty() &&
-            !ItemText(items[0], "Stars").empty();
-    return named;
+    return items.size() == 3 && !CardManager::Instance().CardList()->empty() &&
+           !ItemText(items[0], "Stars").empty();
   });
   EXPECT_TRUE(named) << "built with the catalogue's cards";
+  // Further frames give a late second build the chance to show up as extra items.
+  Watch("market_item", most, 30);
   EXPECT_EQ(most, 3u) << "never more items than listings";
-  // Further frames give a late second build the chance to show up as extra items.
-  Step(30);
-  EXPECT_EQ(Items("market_item").size(), 3u);
-  EXPECT_EQ(ItemText(Items("market_item")[0], "PriceText"), "33");
+  // Three items could still be one listing twice and another left out.
+  EXPECT_EQ(ItemTexts("market_item", "PriceText"), (std::vector<std::string>{"33", "22", "11"}));
+  for (const std::string& stars : ItemTexts("market_item", "Stars")) EXPECT_FALSE(stars.empty());
 }
 
 TEST_F(MarketScreens, AHeldCardsListBuiltAgainWhenTheCatalogueArrivesIsNeverDoubled) {
-  PreparedUser(1, false);
+  std::string token = PreparedUser(1, false);
   ASSERT_TRUE(CardManager::Instance().CardList()->empty());
   engine->LoadScene("market_listing", Platform::LoadSceneMode::Replace);
   std::size_t most = 0;
-  bool done = StepUntil([&] {
+  bool done = WatchUntil("market_listing", most, [&] {
     auto items = Items("market_listing");
-    most = std::max(most, items.size());
     // One draw gives ten holdings. The full count alone may come from a build without the
     // catalogue, so the wait also asks for loaded cards and for stars on each item.
     if (items.size() != 10 || CardManager::Instance().CardList()->empty()) return false;
@@ -287,13 +356,14 @@
     return true;
   });
   EXPECT_TRUE(done) << "built again with the catalogue's cards";
+  Watch("market_listing", most, 30);
   EXPECT_LE(most, 10u) << "never more items than holdings";
-  Step(30);
   EXPECT_EQ(Items("market_listing").size(), 10u);
+  ExpectHeldCards(token);
 }
 
 TEST_F(MarketScreens, ASortPressedWhileTheHoldingsArriveOrTheListIsBuiltLeavesOneList) {
-  PreparedUser(2);  // twenty holdings
+  std::string token = PreparedUser(2);  // twenty holdings
   // ServerCalls counts from the start of the log, so this keeps requests logged before the scene
   // loads out of the later total.
   const int holdingsBefore = ServerCalls("/holding_cards");
@@ -304,24 +374,17 @@
   // Before the holdings have arrived, then twice while the list is being built.
   Tap("market_listing/Canvas/Sort/GetButton");
   std::size_t most = 0;
-  auto watch = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      // The count is taken before each step, so the result of the last frame is left to the next
-      // call or to the size check at the end.
-      most = std::max(most, Items("market_listing").size());
-      engine->Frame();
-    }
-  };
-  ASSERT_TRUE(StepUntil([&] { return Items("market_listing").size() >= 3; }));
+  ASSERT_TRUE(WatchUntil("market_listing", most,
+                         [&] { return Items("market_listing").size() >= 3; }));
   // At one item a frame, the 5 and 3 frames watched after the next two taps are too few for twenty
   // items, so each following sort interrupts a build. The last 40 frames leave room for a complete
   // one.
   Tap("market_listing/Canvas/Sort/RareButton");
-  watch(5);
+  Watch("market_listing", most, 5);
   Tap("market_listing/Canvas/Sort/GetButton");
-  watch(3);
+  Watch("market_listing", most, 3);
   Tap("market_listing/Canvas/Sort/RareButton");
-  watch(40);
+  Watch("market_listing", most, 40);
   EXPECT_LE(most, 20u);
   auto items = Items("market_listing");
   ASSERT_EQ(items.size(), 20u);
@@ -331,6 +394,8 @@
     // grows with each star.
     EXPECT_GE(ItemText(items[i - 1], "Stars").size(), ItemText(items[i], "Stars").size()) << i;
   }
+  // The order would also hold with one card shown twice and another left out.
+  ExpectHeldCards(token);
   // One fetch by the session's holdings refresh and one by the screen, whatever the sorting.
   EXPECT_TRUE(UntilServerCalls("/holding_cards", holdingsBefore + 2));
   // The wait ends as soon as two more calls are logged. These extra frames let a third one appear
@@ -344,7 +409,7 @@
 }
 
 TEST_F(MarketScreens, TheHeldCardsListGrowsByOneItemAFrame) {
-  PreparedUser(2);  // twenty holdings
+  std::string token = PreparedUser(2);  // twenty holdings
   engine->LoadScene("market_listing", Platform::LoadSceneMode::Replace);
   ASSERT_TRUE(StepUntil([&] { return Items("market_listing").size() == 1; }));
   int frames = 0;
@@ -358,6 +423,45 @@
     EXPECT_EQ(Items("market_listing").size(), static_cast<std::size_t>(frames + 1));
   }
   EXPECT_EQ(frames, 19);
+  // The loop ends with the twentieth item, so only further frames show that no other follows.
+  std::size_t most = 0;
+  Watch("market_listing", most, 30);
+  EXPECT_EQ(most, 20u) << "no item after the last holding";
+  ExpectHeldCards(token);
+}
+
+TEST_F(MarketScreens, SortingAFullListShowsTheSameHoldingsAgain) {
+  std::string token = PreparedUser(2);  // twenty holdings
+  Open("market_listing", "market_listing/Canvas/List");
+  ASSERT_TRUE(StepUntil([&] { return Items("market_listing").size() == 20; }));
+  const std::string sort = "market_listing/Canvas/Sort/";
+  // If the first sort is already in use its tap changes nothing, and the same checks hold.
+  struct Case {
+    const char* pressed;
+    const char* other;
+    bool byStars;
+  } cases[] = {
+      {"RareButton", "GetButton", true},
+      {"GetButton", "RareButton", false},
+      {"RareButton", "GetButton", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressed);
+    Tap(sort + c.pressed);
+    std::size_t most = 0;
+    // Enough for a complete build at one item a frame.
+    Watch("market_listing", most, 40);
+    EXPECT_EQ(most, 20u) << "the old items do not stay beside the new ones";
+    ExpectHeldCards(token);
+    if (c.byStars) {
+      auto labels = ItemTexts("market_listing", "Stars");
+      EXPECT_TRUE(std::is_sorted(
+          labels.begin(), labels.end(),
+          [](const std::string& a, const std::string& b) { return a.size() > b.size(); }));
+    }
+    EXPECT_FALSE(Interactable(sort + c.pressed));
+    EXPECT_TRUE(Interactable(sort + c.other));
+  }
 }
 
 TEST_F(MarketScreens, ThePriceRuleRefusesWithItsPopupsAndSendsNothing) {
